The METAR reading tests hardly notice when a decode leaves old data standing. Apart from the dew point, the readings start out absent, and each report goes into empty captions, so a temperature, gust, direction or red mark surviving from an earlier report would pass. In use, a source decodes one report after another.

Please make the tests catch leftovers: in readings and weather flags, in captions including present weather, in red marks, and in unit texts after the units change. Also check that the data time survives a report without a usable time and moves on with a later one.

The `decode` helper builds a new `Decoded`, presets one field, and hands the result to `MetarReadings::apply`. The preset is `d.snap.TRos = 123`, and its comment gives the reason: a report without a dew point must overwrite the value. That is the right idea, but it is applied to one reading only. The others keep their default member values, and those defaults are the absent values.

This makes the "LFPG NIL" row weaker than it looks. It expects -200 for `TempExt`, which is also what a new `WeatherSnapshot` holds. If `apply` skipped the assignment for a missing temperature, the snapshot would still read -200 and the row would pass. The same holds for the felt temperature, the wind at -1, the gust at 0, and the direction and humidity at -1. In that row the pressure is an exception, because 900 * 0.02953 differs from the plain 900 of a new snapshot.

The contract of `apply` is that it writes every reading and that one the report lacks becomes absent, with the report time alone keeping its last value. A snapshot, its companions and its captions are meant to live across refreshes. So the interesting failure is a 46 km/h gust that stays after a report with no gust group, and the tests should be able to see it.

The first step is to start `decode` from a snapshot in which each reading a METAR report supplies already holds a wrong but plausible value. I choose values that no row expects: 31.5 for `TempExt`, 62.5 for `VitRafa`, 987.5 for `PresAtm`, and mist with hail for `WeatherFlags`. The dew point keeps its 123. Because all `MetarReadings` table tests go through `decode`, their existing rows become stricter without any change to their expectations.

Take "LFPG NIL" again. Under the present lines, `TempExt` goes in as -200 and has to come out as -200, so a missing write cannot be told from a correct one. Under the new lines it goes in as 31.5, and the row only passes if `apply` really stores -200. A skipped write would show as 31.5 against -200 in the "reading 0" check.

I leave the inside temperature, inside humidity, rain and tendency out of the stale snapshot. A METAR report does not supply them, and whether `apply` resets or ignores them is not something these tests should decide. Presetting them without a check would only suggest coverage that does not exist.

A stale snapshot does not help with captions, because the `Captions` object in `decode` is still empty. For those I need a second report applied to the same `Decoded`. I therefore separate the call to `MetarReadings::apply` into a helper, `applyOnto`, which works on an existing `Decoded`, and `decode` becomes a stale start followed by that helper. The alternative is to give `decode` another parameter for the starting state, but it already has five, and most call sites want none of that.

With this helper, a new test applies a full report and then a poorer one. The first report has wind, gust, light rain showers, temperature, dew point and pressure. The second is NIL, pressure only, temperature only, or a light wind without a gust. For "LFPG 00002KT 10/M02" the readings must be 10, -2, -200, 900, 3.704, 0, 0 and 43, with flags 0. The wind is 2 × 1.852 km/h, which is below the 5 km/h limit for a felt temperature, so -200 is right there and not the value left by the first report.

I spell those readings out instead of only comparing with a separate decode of the same line. For the captions I do compare with a separate decode, since the readings table already pins several of their texts literally. The present weather caption is checked literally, because `captionLine` does not include it. None of the rows I spell out contains a computed felt temperature, so no formatted value depends on the last digit of the wind chill formula.

The unit texts are part of the captions, so a change of units between two reports deserves its own check. The same line is decoded in °C, hPa and km/h, then applied in °F, inHg and mph with offset 3, and then applied again in the first units. The pressure caption must read 29.94 inHg in the middle and 1013.0 hPa at the end. This also shows that the trim of the second report is not carried into the third. In the readings table I add a report in the US units with an A group and no wind, which gives 29.92 inHg and an absent felt temperature even though the temperature is known.

The present weather rows currently run in isolation. I let one `Decoded` take them in sequence as well, so "-DZ" has to replace "Schnee leicht" with the "--" text. In the same loop I compare the stored `WeatherFlags` with the flags that `MetarGroups::parse` returns. For drizzle this matters, because its caption says nothing while its flag is set.

The red marks get the same treatment. Running the rows in sequence takes the marks from "11111" for 250 knots at -51 °C and 1051 hPa to "01000" for the row after it. The NIL row follows a row with "00000", so by itself it does not prove that a mark disappears together with its reading. After the loop I therefore apply the second row again, confirm "11111", and then apply NIL and expect "00000".

The report time is the one value that must survive. The existing check compares `DataTime` with `MetarReportTime::dayCount` of the same result, so an error in the day count itself would cancel out. The new test states the number: 7 December 2026 is 46363 days after 1899-12-30, and 11:30 local time adds 11.5 / 24. A NIL report and one with day 99 must return no time and leave that number alone. A 19:00Z report, which is 20:00 in Berlin, must then move it to 46363 + 20 / 24. I use a tolerance of 1e-6 days, which is under a tenth of a second and far below a minute.

The main risk is that one of the stricter expectations meets an `apply` that does not follow its own contract. I derive each expectation from that contract or from a row that already holds, so I expect them to pass, but the suite still has to be run to confirm it. The work stays inside the tests: the signature of `decode` is unchanged, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Tests the METAR path. MetarGroups::parse splits a report into words and picks out wind,
  * temperature and dew point, pressure and weather flags. MetarReadings::apply turns those groups
  * into snapshot readings, companions, captions and an optional report time, using unit factors, a
- * pressure offset, a local-time switch and the current time. Helpers flatten groups, captions and
- * red marks into strings, so each table row compares as one line.
+ * pressure offset, a local-time switch and the current time. Helpers flatten groups, readings,
+ * captions and red marks into strings, so each table row compares as one line. Reports are applied
+ * over stale readings and over earlier reports, so that whatever apply fails to replace is seen.
  */
 #include <gtest/gtest.h>
 
@@ -99,17 +100,38 @@
   std::optional<MetarReportTime> time;
 };
 
-Decoded decode(const char* line, const UnitFactors& units = {}, int offset = 0, bool local = false,
-               QDateTime now = winterNoon()) {
-  Decoded d;
-  // Preset so that a report without a dew point must overwrite it; the "LFPG NIL" row expects
-  // -200.
-  d.snap.TRos = 123;  // a report without a dew point makes it absent
+// Every reading a METAR report supplies, preset to a value that no row expects. A report that lacks
+// one must make it absent, so a reading that apply does not write shows up as its preset.
+WeatherSnapshot staleSnapshot() {
+  WeatherSnapshot s;
+  s.TempExt = 31.5;
+  s.TRes = 32.5;
+  s.TRos = 123;
+  s.PresAtm = 987.5;
+  s.VitVent = 61.5;
+  s.VitRafa = 62.5;
+  s.DirVent = 123;
+  s.HumiExt = 45;
+  s.WeatherFlags = FlagHail | FlagMist;
+  return s;
+}
+
+// Applies one report on top of what d already holds, as the next refresh of a source does.
+void applyOnto(Decoded& d, const char* line, const UnitFactors& units = {}, int offset = 0,
+               bool local = false, QDateTime now = winterNoon()) {
   // The options are the unit factors, the pressure offset, the local-time switch and the current
   // time.
   const MetarReadings::Options o{units, offset, local, now};
   d.time = MetarReadings::apply(MetarGroups::parse(QString::fromLatin1(line)), o, d.snap, d.companions,
                                 d.captions);
+}
+
+// Decodes one report over stale readings, but with no captions and no data time yet.
+Decoded decode(const char* line, const UnitFactors& units = {}, int offset = 0, bool local = false,
+               QDateTime now = winterNoon()) {
+  Decoded d;
+  d.snap = staleSnapshot();
+  applyOnto(d, line, units, offset, local, now);
   return d;
 }
 
@@ -151,6 +173,9 @@
       {"X 00002KT 10/M02", {}, 0, 10, -2, -200, 900, 3.704, 0, 0, 43,
        "Aussen-T (°C) = 10.0 | Luftdruck (hPa) = -- | Wind (km/h) = 4 | Böen (km/h) = -- | "
        "Richtung (°) = 0 | gefühlt (°C) = -- | Feuchte (%) = 43 | Taupunkt (°C) = -2.0"},
+      {"KXYZ 071030Z 12/08 A2992 RMK", us, 0, 53.6, 46.4, -200, 29.92, -1, 0, -1, 77,
+       "Aussen-T (°F) = 53.6 | Luftdruck (inHg) = 29.92 | Wind (mph) = -- | Böen (mph) = -- | "
+       "Richtung (°) = -- | gefühlt (°F) = -- | Feuchte (%) = 77 | Taupunkt (°F) = 46.4"},
       {"LFPG NIL", us, 0, -200, -200, -200, 900 * 0.02953, -1, 0, -1, -1,
        "Aussen-T (°F) = -- | Luftdruck (inHg) = -- | Wind (mph) = -- | Böen (mph) = -- | "
        "Richtung (°) = -- | gefühlt (°F) = -- | Feuchte (%) = -- | Taupunkt (°F) = --"},
@@ -172,6 +197,54 @@
   }
 }
 
+// Temperature, dew point, felt temperature, pressure, wind, gust, direction, humidity and weather
+// flags of a snapshot.
+std::string readingLine(const WeatherSnapshot& s) {
+  std::ostringstream o;
+  for (double v : {s.TempExt, s.TRos, s.TRes, s.PresAtm, s.VitVent, s.VitRafa}) o << v << ' ';
+  o << s.DirVent << ' ' << int{s.HumiExt} << ' ' << int{s.WeatherFlags};
+  return o.str();
+}
+
+// Each row follows a full report into the same snapshot and captions.
+TEST(MetarReadings, SecondReportLeavesNothingOfTheFirst) {
+  const char* const cases[][2] = {
+      {"LFPG NIL", "-200 -200 -200 900 -1 0 -1 -1 0"},
+      {"LFPG Q0998", "-200 -200 -200 998 -1 0 -1 -1 0"},
+      {"LFPG 12/08", "12 8 -200 900 -1 0 -1 77 0"},
+      // Below 5 km/h there is no felt temperature, so the first report's must go.
+      {"LFPG 00002KT 10/M02", "10 -2 -200 900 3.704 0 0 43 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    Decoded d = decode("LFPG 071030Z 24015G25KT 9999 -SHRA 12/08 Q1013");
+    ASSERT_EQ(int{d.snap.WeatherFlags}, FlagLight | FlagRain);
+    applyOnto(d, c[0]);
+    EXPECT_EQ(readingLine(d.snap), c[1]);
+    EXPECT_EQ(captionLine(d.captions), captionLine(decode(c[0]).captions));
+    EXPECT_EQ(d.captions.text("CheckBoxPluie"), QString::fromUtf8("Niederschläge = --"));
+  }
+}
+
+// The same report in °C, hPa and km/h, then in °F, inHg and mph with a trim, then as at first.
+TEST(MetarReadings, SecondReportInOtherUnitsReplacesTheUnitTexts) {
+  UnitFactors us;
+  us.RadioButtonTfClick();
+  us.RadioButtonPiClick();
+  us.RadioButtonVmClick();
+  const char* const line = "LFPG 071030Z 24015G25KT 9999 12/08 Q1013";
+  Decoded d = decode(line);
+  const QString metric = captionLine(d.captions);
+  applyOnto(d, line, us, 3);
+  EXPECT_EQ(captionLine(d.captions),
+            QString::fromUtf8(
+                "Aussen-T (°F) = 53.6 | Luftdruck (inHg) = 29.94 | Wind (mph) = 17 | Böen (mph) = 29 | "
+                "Richtung (°) = 240 | gefühlt (°F) = 48.8 | Feuchte (%) = 77 | Taupunkt (°F) = 46.4"));
+  applyOnto(d, line);
+  EXPECT_EQ(captionLine(d.captions), metric);
+  EXPECT_EQ(d.captions.text("CheckBoxPatm"), QString::fromUtf8("Luftdruck (hPa) = 1013.0"));
+}
+
 // The drizzle row expects the "--" caption even though parse sets a flag for it.
 TEST(MetarReadings, PresentWeatherCaption) {
   // clang-format off
@@ -179,9 +252,15 @@
       {"-SHRA", "Regen leicht"}, {"+SN", "Schnee stark"}, {"BR", "Nebel"}, {"RA", "Regen mässig"}, {"+GR", "Hagel"},
       {"-RASN", "Schnee leicht"}, {"-DZ", "Niederschläge = --"}, {"CAVOK", "Niederschläge = --"}};
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(decode(qPrintable(QStringLiteral("X ") + c[0])).captions.text("CheckBoxPluie"),
-              QString::fromUtf8(c[1]));
+  Decoded kept;  // takes the rows one after the other, so each replaces the one before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    const QString line = QStringLiteral("X ") + c[0];
+    EXPECT_EQ(decode(qPrintable(line)).captions.text("CheckBoxPluie"), QString::fromUtf8(c[1]));
+    applyOnto(kept, qPrintable(line));
+    EXPECT_EQ(kept.captions.text("CheckBoxPluie"), QString::fromUtf8(c[1]));
+    EXPECT_EQ(int{kept.snap.WeatherFlags}, int{MetarGroups::parse(line).flags});
+  }
 }
 
 // Red flags of temperature, felt temperature, pressure, wind and gust, as "10100".
@@ -210,7 +289,18 @@
       {"X 02KT M50/M60", fahrenheit, "00000"},  // -50 °C is -58 °F: still good
       {"X NIL", {}, "00000"},                   // "--" is never red
   };
-  for (const auto& c : cases) EXPECT_EQ(redFlags(decode(c.line, c.units).captions), c.red) << c.line;
+  Decoded kept;  // takes the rows one after the other, so a mark must also go away again
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(redFlags(decode(c.line, c.units).captions), c.red);
+    applyOnto(kept, c.line, c.units);
+    EXPECT_EQ(redFlags(kept.captions), c.red);
+  }
+  // A mark goes away with its reading, too.
+  applyOnto(kept, cases[1].line);
+  EXPECT_EQ(redFlags(kept.captions), "11111");
+  applyOnto(kept, "X NIL");
+  EXPECT_EQ(redFlags(kept.captions), "00000");
 }
 
 // The DDHHMMZ group takes the month of now, or the month before when the day is later than today,
@@ -254,5 +344,22 @@
   }
 }
 
+// The report time alone outlives a report that has none. 2026-12-07 is day 46363 after 1899-12-30,
+// and the fraction is the local time of day.
+TEST(MetarReadings, DataTimeOutlivesAReportWithoutATime) {
+  Decoded d = decode("X 071030Z");
+  ASSERT_TRUE(d.time.has_value());
+  EXPECT_NEAR(d.companions.DataTime, 46363 + 11.5 / 24, 1e-6);
+  for (const char* line : {"X NIL", "X 991030Z"}) {
+    SCOPED_TRACE(line);
+    applyOnto(d, line);
+    EXPECT_FALSE(d.time.has_value());
+    EXPECT_NEAR(d.companions.DataTime, 46363 + 11.5 / 24, 1e-6);
+  }
+  // 19:00Z is 20:00 in Berlin; the later report moves the time on.
+  applyOnto(d, "X 071900Z");
+  EXPECT_NEAR(d.companions.DataTime, 46363 + 20.0 / 24, 1e-6);
+}
+
 }  // namespace
 }  // namespace parlhora
